The split archive tests append members, cut tables and delete the .pkx, but they do not exercise the table backup that is meant to make appending safe. An archive that crosses the split is where restoring is hardest, because the saved table may have to be cut from and written back to two files. Please cover restoring a backup after an interrupted append across the split, after a lost .pkx that held just the end of the tail, and after a finished append near 4 GiB. Also cover the refusal when member data was lost with the .pkx.

The fixture keeps paths for the .pck and the .pkx and has nothing for a third file, the table backup. That backup is the safety net of the append protocol: a writer saves the table and tail, cuts them off, appends members, and has no valid table on disk until it writes a new one. If it stops in between, RestoreFileTable has to bring the old state back. I want this suite to show that it does so when the archive lies in two files.

The split makes this more than a repeat of the small-archive case. Restoring means cutting the archive at the saved table offset and writing the saved bytes there. Below the split, a cut deletes the .pkx, and the following write may have to create it again. Above the split, the cut only shortens the .pkx and must leave the .pck full. A mistake in either path probably goes unnoticed with an archive of a few kilobytes.

The first need is a shared way to make a backup. I add a backup member that takes its path from TableBackupPathFor, so the tests use the name a real archive's backup has. SaveBackup loads the table and passes the archiveSize and tableOffset it found to SaveFileTableBackup. Taking both figures from the load is better than computing them in each test, because it follows what a writer does and cannot drift from the archive on disk.

SaveBackup also checks the backup's length. The format is a 20-byte head, PckBackupHeadSize, followed by the archive's bytes from the table offset to its end. For an empty table at kSplit - 10 those bytes are just the 280-byte tail, so the backup must be 300 bytes long. If the save read only the .pck part, it would hold 10 bytes of the tail, and the length would be 30. The check catches that at the moment of saving instead of later in the restore.

For the outcome I reuse Fingerprint, which combines both file sizes, the 12 header bytes and the last 4096 bytes of the archive. A restore is supposed to give the archive exactly as it was, and the table, the tail and the size field are all inside those ranges. Its comment speaks only of what must not change while nothing is written, so I widen it to include what a restored backup brings back. Comparing whole files of about 2 GiB would cost a lot and add little here.

The central case is an interrupted append. The table starts at kSplit - 20, so the table and tail cross the split. The test calls PrepareForAppend and AppendMemberData with 5000 bytes, then closes the stream without FinishAppend. Twenty of those bytes finish the .pck and 4980 go to the .pkx. At that point ReadFileTable must return false, because the place where the header's size field puts the tail now holds member bytes. After RestoreFileTable the fingerprint must equal the earlier one, and the single member name must load again.

I considered using TPckWriter and letting it go out of scope before Finish. That is closer to production use, but then the test would also depend on what its destructor does, and a failure would be harder to place. Calling the protocol steps directly gives the same state on disk, with only the two steps that matter. Closing the stream in its own block is necessary, since it holds the archive exclusively and both the load and the restore open the archive again.

The test that deletes the .pkx currently ends once ReadFileTable returns false. The archive has its table offset at kSplit - 10, so the .pck keeps 10 bytes of the tail and the deleted file held the other 270. No member data was lost, and the backup contains all 280 bytes. With a backup saved before the deletion, the restore should succeed: the saved offset is still within the kSplit bytes that remain. The existing expectation of a failed load stays in front of the new ones, so the damage is still proved first.

The opposite case needs its own test, because a backup must not hide real loss. With the data area ending at kSplit + 1000, the .pkx holds 1000 bytes of that area before the tail. Once it is deleted, only kSplit bytes are left, and the saved offset lies 1000 bytes beyond them. RestoreFileTable is documented to refuse an offset beyond the archive's current size, so I expect false. Growing the file to reach the offset would produce a loadable table over data that no longer exists.

After that refusal I check that the .pck still has kSplit bytes and that the size of the .pkx reads as 0. I do not assert that the .pkx is absent. Opening a full .pck attaches its continuation and may create it empty, so its presence would say nothing about the restore. FileSize gives 0 for a missing file as well as for an empty one, which is the distinction I want to leave open here.

The near-4-GiB test gives the case where the cut falls inside the .pkx. Its archive starts with one recorded member, and by the end a second entry has its data at dataEnd. I save the backup right after the table is loaded, before anything is cut, and restore it after the last existing check. The table has then moved behind the new member, so both the member and the new table have to go. The result must match the fingerprint taken at the start and load one entry instead of two.

All of these expectations come from the documented behaviour of the save and restore functions, so they should hold without touching the library. The existing checks keep their values and their order. The cost also stays small: the data areas are sparse, the only sizeable new write is the 5000-byte member, and each backup is a short file in the test's own temporary folder. What still has to be confirmed by running the suite is that both platforms agree on the .pkx being dropped and created again during a restore.

@@ -26,6 +26,7 @@
   QTemporaryDir dir;
   QString pck = dir.filePath(QStringLiteral("big.pck"));
   QString pkx = dir.filePath(QStringLiteral("big.pkx"));
+  QString backup = TableBackupPathFor(pck);
 
   // A sparse .pck of `size` bytes.
   void MakePck(int64_t size) {
@@ -55,8 +56,18 @@
     StartArchive(s, dataEnd);
     ASSERT_TRUE(WriteFileTable(s, table, dataEnd, PCK_KEY_1, PCK_KEY_2));
   }
-  // What must not change while nothing is written: both files' sizes, the
-  // header and the archive's last 4 KiB.
+  // Saves the archive's table and tail, as a writer does before it cuts them off.
+  void SaveBackup() {
+    atableentry table;
+    TTableFacts facts;
+    ASSERT_TRUE(ReadFileTable(pck, table, &facts));
+    ASSERT_TRUE(SaveFileTableBackup(backup, pck, facts.archiveSize, facts.tableOffset));
+    // Everything from the table offset to the archive's end is in it, whichever file it came from.
+    EXPECT_EQ(FileSize(backup), PckBackupHeadSize + facts.archiveSize - facts.tableOffset);
+  }
+  // What must not change while nothing is written, and what a restored backup
+  // must bring back: both files' sizes, the header and the archive's last
+  // 4 KiB.
   QByteArray Fingerprint() {
     TPckStream s(pck, fmOpenReadShared);
     QByteArray head(12, '\0');
@@ -220,6 +231,33 @@
   EXPECT_EQ(loaded[2].fileName, QStringLiteral("third"));
 }
 
+// An append that stops before FinishAppend leaves the archive without a table. The old table
+// crossed the split, and so does the member written over it, so the restore has to cut and refill
+// both files.
+TEST_F(SplitArchive, BackupUndoesAnInterruptedAppendAcrossTheSplit) {
+  const int64_t dataEnd = kSplit - 20;
+  atableentry table(1);
+  SetCharName(QStringLiteral("big\\old.bin"), table[0].filePath);
+  MakeArchive(dataEnd, table);
+  SaveBackup();
+  const QByteArray before = Fingerprint();
+  {
+    TPckStream s(pck, fmOpenReadWriteExclusive);
+    s.SetFileTableOffset(dataEnd);
+    TMemoryStream data(Numbered(5000));
+    PrepareForAppend(s, table, data.Size());
+    EXPECT_EQ(AppendMemberData(s, table, data, data.Size()), static_cast<uint32_t>(dataEnd));
+  }
+  EXPECT_EQ(FileSize(pkx), 4980);  // twenty bytes filled the .pck
+  atableentry loaded;
+  EXPECT_FALSE(ReadFileTable(pck, loaded));
+  ASSERT_TRUE(RestoreFileTable(pck, backup));
+  EXPECT_EQ(Fingerprint(), before);
+  ASSERT_TRUE(ReadFileTable(pck, loaded));
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0].fileName, QStringLiteral("big\\old.bin"));
+}
+
 // An empty table leaves only the 280-byte tail: 100 bytes end the .pck and 180 go to the .pkx.
 // Writing the table again at offset 12 ends the archive at 12 + 280 = 292, so the .pkx has to go.
 TEST_F(SplitArchive, TailStraddlingTheSplitAndATableMovedBackBelowIt) {
@@ -252,9 +290,27 @@
     StartArchive(s, kSplit - 10);
     ASSERT_TRUE(WriteFileTable(s, {}, kSplit - 10, PCK_KEY_1, PCK_KEY_2));
   }
+  SaveBackup();
+  const QByteArray before = Fingerprint();
   ASSERT_TRUE(platform::DeleteFileAt(pkx));
   atableentry table;
   EXPECT_FALSE(ReadFileTable(pck, table));
+  // The .pkx held nothing but the rest of the tail, and the backup has the whole tail.
+  ASSERT_TRUE(RestoreFileTable(pck, backup));
+  EXPECT_EQ(Fingerprint(), before);
+  EXPECT_TRUE(ReadFileTable(pck, table));
+}
+
+// Here the .pkx also held the last 1000 bytes of the data area, which a table backup does not
+// keep. The saved table offset lies beyond what is left, so the restore must refuse instead of
+// growing the archive over the loss.
+TEST_F(SplitArchive, BackupIsRefusedWhenMemberDataWentWithThePkx) {
+  MakeArchive(kSplit + 1000, {});
+  SaveBackup();
+  ASSERT_TRUE(platform::DeleteFileAt(pkx));
+  EXPECT_FALSE(RestoreFileTable(pck, backup));
+  EXPECT_EQ(FileSize(pck), kSplit);
+  EXPECT_EQ(FileSize(pkx), 0);  // missing or empty: opening a full .pck may create it
 }
 
 TEST_F(SplitArchive, AppendingNear4GiBRefusesBeforeWritingAByte) {
@@ -267,6 +323,7 @@
   uint32_t key1 = 0;
   uint32_t key2 = 0;
   ASSERT_TRUE(LoadFileTable(pck, table, index, key1, key2));
+  SaveBackup();
   const QByteArray before = Fingerprint();
   // Behind a member there must be room for the table, grown by a record,
   // and the tail, every record counted at its longest.
@@ -305,6 +362,12 @@
   ASSERT_TRUE(ReadFileTable(pck, loaded));
   ASSERT_EQ(loaded.size(), 2u);
   EXPECT_EQ(loaded[1].fileDataOffset, static_cast<uint32_t>(dataEnd));
+  // The table now lies behind the new member. The backup takes both away again, with a cut that
+  // falls inside the .pkx and leaves the .pck full.
+  ASSERT_TRUE(RestoreFileTable(pck, backup));
+  EXPECT_EQ(Fingerprint(), before);
+  ASSERT_TRUE(ReadFileTable(pck, loaded));
+  EXPECT_EQ(loaded.size(), 1u);
 }
 
 TEST_F(SplitArchive, ATableThatWouldPass4GiBIsRefusedBeforeTheCut) {
